The header for the spelling hints promises exact limits that the tests barely touch. Nothing checks that nine-letter words may have three edits while eight-letter words may not. Nothing checks that null or empty entries ahead of a match are passed over, or that a unit spelling is cut and terminated when the buffer is too small. A slip in any of these would give users a wrong hint, or none, with the tests still passing. Please extend the KivoSuggest tests to cover these limits, including a two-edit distance and a closer entry listed later. Existing checks stay as they are.

The header of KivoSuggest states its rule in numbers: at most 1 edit for words of up to 4 characters, 2 up to 8 characters, 3 beyond, and always fewer edits than the word has characters. It also says that null and empty candidates are skipped and that the unit spelling is terminated and cut to the buffer. The tests should hold the code to those statements, because an error of one in a bound changes which hint a user sees without breaking anything else.

The rows near the end of the nearest-spelling table do not separate the upper bounds. "Functoin" is two edits from "Function" and has eight letters, so it is accepted whether the limit for eight letters is 2 or 3. "Gauss" is far from every model name and is refused under either limit. If the step from 2 to 3 edits moved from nine letters to eight, both rows would still pass.

I therefore want words on both sides of that step. "Pumctiom" has eight letters and needs three substitutions to become "Function", so the rule gives no suggestion. "Pumctionn" has nine letters and also needs three edits, two substitutions and one deletion, so it does get "Function". "Pumctiomm", again nine letters, needs four edits and gets nothing. With these rows, a limit of 3 for eight letters would make the "Pumctiom" row fail, whereas today's rows would let it through.

The lower step needs the same care. "Shult" has five letters and reaches "Schulz" by inserting c and changing t to z, which is two edits and allowed. "Shutt" needs three and is refused. For very short words the clause about fewer edits than characters matters: "bs" may take its one edit to "bsr", while a single letter can only match itself, so "H" gives "h" with zero edits. All of these fit the existing table, which already pairs a word with a list and an expected spelling, so a separate test for the bounds would only repeat its loop.

These bounds depend on the distance itself, and the distance rows around "nam" and "onam" expect 0, 1 and 3. A two-edit result deserves a row there as well. "tset" against "test" is the useful one, because a distance that counted a swap of neighbours as a single edit would return 1, while the header names only insertions, deletions and substitutions. "BSRR" against "bsw" combines ignored case with one substitution and one deletion, which also makes 2.

The tie check uses kTie, which holds "bse" and "bsw", and shows that the first of two equal candidates wins. On its own, it would also pass for a search that stops at the first candidate within the bound. Asking for "BSW" rules that out: "bse" is one edit away and acceptable, but "bsw" is at distance 0 and has to win. A list with null and empty entries before and between the real ones shows that the search continues past them, so "bsww" must still find "bsw" after a second null. A list holding only such entries, and an empty span, both have to give null.

For the cut I prefer a small test of its own, since the buffer length varies there and the text does not. The existing unit test probably passes a buffer with ample room, so a length column in it would be noise for most rows. "10_nm" takes six bytes with its terminator: a length of 6 yields "10_nm", 5 yields "10_n" and 3 yields "10". The result is true each time, because the header makes the cut part of a successful answer. The array is larger than any of these lengths and filled with '#', so looking at out[c.len] catches a write just past the stated length.

I leave out a length of zero, because the header promises termination and a zero-length buffer has no room for it, so any expectation would be my own invention. The same caution applies to very long words, since the header mentions a small buffer without giving its size. Every new expectation follows from the documented rule, so the routines themselves need no change.

@@ -22,7 +22,9 @@
                         {"schulz", "Schulz", 0},
                         {"kitten", "sitting", 3},
                         {"", "abc", 3},
-                        {"nam", "onam", 1}};
+                        {"nam", "onam", 1},
+                        {"tset", "test", 2},  // swapped neighbours are two edits
+                        {"BSRR", "bsw", 2}};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.a) + " / " + c.b);
     EXPECT_EQ(c.distance, kivo_edit_distance(c.a, c.b));
@@ -56,6 +58,15 @@
       {"Functoin", kModels, "Function"},
       {"Gauss", kModels, nullptr},
       {"", kModels, nullptr},
+      // Both sides of the bounds: 1 edit up to four letters, 2 up to eight, 3 beyond, and always
+      // fewer edits than letters.
+      {"H", kOptions, "h"},  // one letter: only the entry itself
+      {"bs", kOptions, "bsr"},
+      {"Shult", kModels, "Schulz"},        // five letters, two edits
+      {"Shutt", kModels, nullptr},         // five letters, three edits
+      {"Pumctiom", kModels, nullptr},      // eight letters, three edits
+      {"Pumctionn", kModels, "Function"},  // nine letters, three edits
+      {"Pumctiomm", kModels, nullptr},     // nine letters, four edits
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.word);
@@ -71,6 +82,16 @@
   static const char* const kTie[] = {"bse", "bsw"};
   // "bsx" is one edit from both entries; the first listed wins.
   EXPECT_STREQ("bse", kivo_nearest_spelling("bsx", kTie));
+  // A closer entry wins over one listed before it, even when that one is within the bound.
+  EXPECT_STREQ("bsw", kivo_nearest_spelling("BSW", kTie));
+  // Null and empty entries are skipped wherever they stand; the search goes on past them.
+  static const char* const kGaps[] = {nullptr, "", "bsr", nullptr, "bsw"};
+  EXPECT_STREQ("bsr", kivo_nearest_spelling("bsrr", kGaps));
+  EXPECT_STREQ("bsw", kivo_nearest_spelling("bsww", kGaps));
+  // Without a usable entry there is no suggestion.
+  static const char* const kBlank[] = {nullptr, ""};
+  EXPECT_EQ(nullptr, kivo_nearest_spelling("bsr", kBlank));
+  EXPECT_EQ(nullptr, kivo_nearest_spelling("bsr", {}));
 }
 
 TEST(KivoSuggest, UnitSpelling) {
@@ -99,4 +120,22 @@
   }
 }
 
+TEST(KivoSuggest, UnitSpellingCut) {
+  struct Case {
+    std::size_t len;
+    const char* spelled;
+  };
+  // "10_nm" takes six bytes with its terminator; a shorter buffer gets the beginning of it,
+  // still terminated, and the answer is still true.
+  const Case cases[] = {{6, "10_nm"}, {5, "10_n"}, {3, "10"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.len);
+    char out[8] = "#######";
+    EXPECT_TRUE(kivo_unit_spelling("10nm", out, c.len));
+    EXPECT_STREQ(c.spelled, out);
+    // The byte just past the given length is not written.
+    EXPECT_EQ('#', out[c.len]);
+  }
+}
+
 }  // namespace
